The address-space-limit test of availableMemoryBytes can pass without measuring anything: when fork fails, the later checks still hold and the test reports success. It must fail in that case and say why. A failure of the child should also be reported by its actual cause. Today, a child that cannot read how much it has mapped is reported as one whose limit could not be set, and a child killed by a signal does not say which signal. A wait interrupted by a signal should be resumed, not counted as a failure. What the test demands of the figure stays the same.

The test forks a child, has it lower RLIMIT_AS to what it has mapped plus 100 MiB of headroom, and lets it answer through its exit status whether availableMemoryBytes follows that limit. The parent then waits and checks three things: that waitpid returned pid, that the child exited normally, and that its exit status is 0. The parent never looks at whether fork succeeded, and that is where the real fault lies.

When fork fails it returns -1, so pid == 0 is false and the parent goes straight to waitpid with -1. To waitpid, -1 means any child. If the process has no children, the call fails with ECHILD and also returns -1. ASSERT_EQ then compares -1 with -1 and holds. status still has its initial value 0, for which WIFEXITED is true and WEXITSTATUS is 0 on Linux, so the remaining two checks hold as well. The test goes green although no limit was set and availableMemoryBytes was never called. A machine short of processes or memory is exactly where fork is likely to fail.

The cure is to assert that pid is not -1 right after fork, before anything uses it. The child passes that assertion too, because its pid is 0, so it cannot return into the test runner from there. I save errno immediately after fork, because the assertion machinery builds strings before the message is evaluated and those library calls may change errno. Skipping the test on a failed fork would be an alternative, but a skip is easily overlooked, and a failure with the reason attached is more useful to whoever runs the suite.

The exit statuses have a related weakness: 2 stands for two different causes. pages starts at 0 and stays 0 when /proc/self/statm cannot be opened. The condition pages == 0 || setrlimit(...) != 0 then short-circuits, setrlimit is never called, and the parent still prints that the limit could not be set. I give the unread mapping its own status, 3, and test it before calling setrlimit. Statuses 0, 1 and 2 keep their numbers, and 2 now means only that setrlimit failed.

With four outcomes, bare numbers and a legend in the failure message become awkward, so I name the statuses in a small enum and translate the received one into a sentence. The enum stays unscoped so that its values pass to _exit without a cast. It gets int as its fixed underlying type, because otherwise the compiler may choose an unsigned type, and the comparison with WEXITSTATUS could draw a signedness warning. The translation also needs a fallback, since a child could in principle end with a status outside the enum.

Two smaller points concern the wait. waitpid can return -1 with EINTR when a signal handler runs in the parent, which today fails the test and leaves the child unreaped, so I repeat the call for as long as that is the reason. If the child is killed by a signal, the present check says only that WIFEXITED is false. Without WUNTRACED among the options, a child that did not exit was terminated by a signal, so WTERMSIG is meaningful there and can go into the message.

Two inputs show the difference. With fork returning -1 and EAGAIN, the present lines compare -1 with -1, read status 0 and pass; the new lines stop at the first assertion and print the text for EAGAIN. With /proc unavailable, the child now exits with 2 and the output offers the limit as the cause; afterwards it exits with 3, and the message says that the child could not read what it has mapped.

The demand on the figure itself must not move: it still has to be at most headroom and above headroom less 16 MiB. On a system where fork works and /proc is readable, the child takes the same path and ends with the same status as before. I also include the standard headers for errno, FILE and strerror directly, because the test should not depend on other headers bringing them in. No test is needed for the failure paths themselves, since provoking a failing fork would mean restricting the whole test process.

@@ -3,6 +3,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,30 @@
     image.file = file;
     EXPECT_EQ(openImageInMemory(LoadOptions(), image), LoadResult::loaded);
     return image;
+}
+
+// How the child that measures under a limit ends: its exit status.
+enum ChildExit : int {
+    figureWithinLimit = 0,
+    figureOffLimit = 1,
+    limitNotSet = 2,
+    mappingNotRead = 3,
+};
+
+// What a child's exit status says, for the message of a failed check.
+const char* meaningOf(int exitStatus)
+{
+    switch (exitStatus) {
+    case figureWithinLimit:
+        return "the figure follows the limit";
+    case figureOffLimit:
+        return "the figure is off the limit";
+    case limitNotSet:
+        return "the limit could not be set";
+    case mappingNotRead:
+        return "the child could not read what it has mapped";
+    }
+    return "not a status the child gives";
 }
 
 }  // namespace
@@ -85,6 +113,9 @@
     GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit under an address-space limit";
 #endif
     pid_t pid = fork();
+    const int forkError = errno;
+    // Unchecked, -1 would pass below: waitpid(-1) without a child answers -1 too.
+    ASSERT_NE(pid, -1) << "fork: " << strerror(forkError);
     if (pid == 0) {
         long pages = 0;
         if (FILE* statm = fopen("/proc/self/statm", "r")) {
@@ -95,15 +126,20 @@
         const uint64_t mapped = uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
         const uint64_t headroom = 100ull << 20;
         struct rlimit limit = {rlim_t(mapped + headroom), rlim_t(mapped + headroom)};
-        if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(2);
+        if (pages == 0)
+            _exit(mappingNotRead);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(limitNotSet);
         const uint64_t available = availableMemoryBytes();
-        _exit(available <= headroom && available > headroom - (16ull << 20) ? 0 : 1);
+        _exit(available <= headroom && available > headroom - (16ull << 20) ? figureWithinLimit : figureOffLimit);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the figure is off the limit; 2: the limit could not be set";
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    ASSERT_EQ(waited, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), figureWithinLimit) << meaningOf(WEXITSTATUS(status));
 }
 
 TEST(FitsMemoryBudget, SmallNeedsPassUncheckedAndImpossibleOnesFail)
